Searching the help does far more work than the answer needs. For each non-blank query, matches() builds the plain text of the entire document and folds all of it before looking for the first term, even when the title alone contains every term. Stripping inline markup also goes through a second temporary string for each text. The help window asks this of every topic while a search is active, so the waste is multiplied. A search should read only as much of a document as it needs to find all terms. Search results and plainText() output must stay exactly as they are.

The starting point is matches(). It splits the query into terms, returns true when there are none, and otherwise calls searchKey(plainText()) to get one haystack for the whole document. Only then does it fold each term and look for it with indexOf. The order is the wrong way round, because the expensive part is finished before the cheap part can say how much text is needed.

This matters because of how matches() is used. The help view calls it for each topic while the user is searching, with the library's current query. Every topic therefore pays for its complete text, including topics whose title already holds the search term.

plainText() adds its own cost. For each text it calls stripInline, which first writes a string called linked with the links replaced, then copies that into a second string without asterisks and backticks, and returns it so that plainText() can append it to a third. That is two temporary strings per title, paragraph or item, and in a search all of them exist only to build the haystack.

The observation that allows a better order is that a term never contains white space, since the query is split exactly there. plainText() separates its texts with a newline, and a newline is white space. So a term can only occur inside one text, never across two, and searching text by text finds the same terms as searching the joined string.

For that to hold, folding must also treat a text on its own the same way as it treats that text between newlines. searchKey probably removes accents, folds case and recomposes, and a newline takes part in none of these: it does not fold to anything else and does not compose with a neighbouring character. A truncated UTF-8 sequence at the end of a text is likewise ended by the newline, just as it is by the end of the string. I am therefore confident that the results are identical.

The plan for matches() is to fold the query first, into a list of keys that are still missing. Then I go through the document's texts in order, strip and fold one text at a time, and erase from the list each key that occurs in it. As soon as the list is empty the walk stops, and the result is whether the list is empty at the end. Terms may still be found in different texts, because each key is erased independently of the others.

Both plainText() and matches() now need the same walk: the title when it is not empty, then each block, with bullets and numbered lists giving one text per item. I do not want two copies of that std::visit, because a new block kind could then be printed but not searched. So the walk becomes a function template, visitTexts, which takes a callable and stops when the callable returns false. plainText() always returns true from its callable, and matches() returns whether any key is still missing.

I considered keeping matches() on top of plainText() and splitting the result at newlines. That would save some folding, but it would still strip the whole document before the first comparison. Keeping a folded haystack inside the document is no better: HelpDocument is a plain struct with public members and defaulted equality, so a stored key could go stale, and it would need a header change.

The stripping step becomes appendPlain, which writes straight into a string that the caller owns. Link matching only looks at the source view s, never at what has been written, so asterisks and backticks can be dropped while copying instead of in a second pass. The text of a link goes through the same filter as everything else, so emphasis inside a link text is still removed. I do not reserve space for each text, because repeated exact reservations on the growing output of plainText() could defeat the string's normal growth.

A small example for stripping is the text "See [the **map**](x) now". Today linked becomes "See the **map** now", which is 19 characters, and the second loop reduces it to "See the map now", which is 15. With appendPlain the same 15 characters are written directly to the output, and the 19-character string never exists.

An example for searching is a document with the title "Keys" and two bullets, "Press **Tab**" and "Use `Esc`", and the query "tab". Today the haystack is folded from "Keys\nPress Tab\nUse Esc", 22 characters, before indexOf runs. In the new order the key for "tab" is made first, "Keys" does not contain it, "Press Tab" does, and the walk ends there with true. The second bullet is neither stripped nor folded. A query of "tab mouse" still visits all three texts and returns false, because the key for "mouse" stays in the list.

Two edge cases of the query need care. A term made only of accents has an empty key, and the present loop skips it. The new termKeys leaves such keys out of the list, so a query consisting of one combining acute accent gives an empty list and returns true, as it does today, but without reading the document. An empty or blank query also gives no keys and returns true. A document with no texts still returns false for an ordinary term, because nothing erases its key.

The gain has limits. A topic that does not contain one of the terms is still read to the end, since only the last text can settle the answer. Even then, the search holds the stripped form of one text at a time in a reused buffer instead of the whole document, so peak memory drops, while the folding work stays about the same.

Tests should pin down the equivalence rather than the speed. Useful cases are two terms found in different blocks, a term present only in the last item of a list, a term that would only match if two adjacent texts were joined without a break, and an accent-only term next to a missing word. For plainText(), a link text with emphasis inside it and a document without a title cover the shared walk and the single-pass stripping. The fuzz target already checks that words taken from the plain text are matched, which is a good guard on the agreement between the two functions.

@@ -118,11 +118,15 @@
   bool searched_ = false;
 };
 
-// Replaces every "[text](address)" by its text, left to right (the same matches as the expression
-// \[([^\]]*)\]\([^)]*\) ), then drops every asterisk and backtick, paired or not.
-std::string stripInline(std::string_view s) {
-  std::string linked;
-  linked.reserve(s.size());
+// Appends `s` to `out` without its inline markup: every "[text](address)" gives its text, left to right
+// (the same matches as the expression \[([^\]]*)\]\([^)]*\) ), and every asterisk and backtick is
+// dropped, paired or not, in link texts too.
+void appendPlain(std::string& out, std::string_view s) {
+  const auto copy = [&out](std::string_view part) {
+    for (char c : part) {
+      if (c != '*' && c != '`') out.push_back(c);
+    }
+  };
   ForwardFinder closeBracket(s, ']');
   ForwardFinder closeParen(s, ')');
   for (std::size_t i = 0; i < s.size();) {
@@ -131,21 +135,15 @@
       if (bracket != std::string_view::npos && bracket + 1 < s.size() && s[bracket + 1] == '(') {
         const std::size_t paren = closeParen.from(bracket + 2);
         if (paren != std::string_view::npos) {
-          linked.append(s.substr(i + 1, bracket - i - 1));
+          copy(s.substr(i + 1, bracket - i - 1));
           i = paren + 1;
           continue;
         }
       }
     }
-    linked.push_back(s[i]);
+    copy(s.substr(i, 1));
     ++i;
   }
-  std::string out;
-  out.reserve(linked.size());
-  for (char c : linked) {
-    if (c != '*' && c != '`') out.push_back(c);
-  }
-  return out;
 }
 
 const icu::Normalizer2& normalizer(bool composed) {
@@ -182,17 +180,24 @@
   return U_FAILURE(status) ? u : composed;
 }
 
-std::vector<std::string_view> splitTerms(std::string_view query) {
-  std::vector<std::string_view> terms;
+// The search key of every white-space-separated term of `query`. A term made only of accents folds to
+// nothing, and nothing occurs everywhere, so such a term is left out.
+std::vector<icu::UnicodeString> termKeys(std::string_view query) {
+  std::vector<icu::UnicodeString> keys;
+  const auto add = [&keys](std::string_view term) {
+    if (term.empty()) return;
+    icu::UnicodeString key = searchKey(term);
+    if (!key.isEmpty()) keys.push_back(std::move(key));
+  };
   std::size_t start = 0;
   for (std::size_t i = 0; i < query.size();) {
     const std::size_t at = i;
     if (!isWhiteSpace(decodeNext(query, i))) continue;
-    if (at > start) terms.push_back(query.substr(start, at - start));
+    add(query.substr(start, at - start));
     start = i;
   }
-  if (start < query.size()) terms.push_back(query.substr(start));
-  return terms;
+  add(query.substr(start));
+  return keys;
 }
 
 std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
@@ -202,6 +207,29 @@
     out.append(texts[i]);
   }
   return out;
+}
+
+// Calls `visitor` with the title (when not empty) and then every block's texts, in document order and
+// with their inline markup, until it returns false.
+template <typename Visitor>
+void visitTexts(const HelpDocument& document, Visitor visitor) {
+  if (!document.title.empty() && !visitor(document.title)) return;
+  for (const HelpDocument::Block& block : document.blocks) {
+    const bool more = std::visit(
+        [&](const auto& b) {
+          using B = std::decay_t<decltype(b)>;
+          if constexpr (std::is_same_v<B, HelpDocument::Bullets> || std::is_same_v<B, HelpDocument::Numbered>) {
+            for (const std::string& item : b.items) {
+              if (!visitor(item)) return false;
+            }
+            return true;
+          } else {
+            return visitor(b.text);
+          }
+        },
+        block);
+    if (!more) return;
+  }
 }
 
 }  // namespace
@@ -293,37 +321,29 @@
 std::string HelpDocument::plainText() const {
   std::string out;
   bool first = true;
-  const auto add = [&](const std::string& line) {
+  visitTexts(*this, [&](const std::string& text) {
     if (!first) out.push_back('\n');
     first = false;
-    out.append(stripInline(line));
-  };
-  if (!title.empty()) add(title);
-  for (const Block& block : blocks) {
-    std::visit(
-        [&](const auto& b) {
-          using B = std::decay_t<decltype(b)>;
-          if constexpr (std::is_same_v<B, Bullets> || std::is_same_v<B, Numbered>) {
-            for (const std::string& item : b.items) add(item);
-          } else {
-            add(b.text);
-          }
-        },
-        block);
-  }
+    appendPlain(out, text);
+    return true;
+  });
   return out;
 }
 
 bool HelpDocument::matches(std::string_view query) const {
-  const std::vector<std::string_view> terms = splitTerms(query);
-  if (terms.empty()) return true;
-  const icu::UnicodeString haystack = searchKey(plainText());
-  for (std::string_view term : terms) {
-    const icu::UnicodeString needle = searchKey(term);
-    // A term made only of accents folds to nothing, and nothing occurs everywhere.
-    if (!needle.isEmpty() && haystack.indexOf(needle) < 0) return false;
-  }
-  return true;
+  std::vector<icu::UnicodeString> missing = termKeys(query);
+  if (missing.empty()) return true;
+  // A term holds no white space, so it cannot reach across the line break that plainText() puts between
+  // two texts: searching them one by one finds the same terms and can stop at the last one found.
+  std::string plain;
+  visitTexts(*this, [&](const std::string& text) {
+    plain.clear();
+    appendPlain(plain, text);
+    const icu::UnicodeString haystack = searchKey(plain);
+    std::erase_if(missing, [&](const icu::UnicodeString& key) { return haystack.indexOf(key) >= 0; });
+    return !missing.empty();
+  });
+  return missing.empty();
 }
 
 }  // namespace tarnhold
